The batch memory suite runs BatchRunner over a single list with four workers, and it checks only memory totals and how many recordings run at once. A runner that let a small recording slip past a larger one still waiting for memory would pass, although BatchRunner promises to start recordings in list order. The worker limit is likewise tried only at four. We want the suite to show that a waiting recording is not overtaken and that a single worker takes recordings one by one despite spare memory. The existing checks on the mixed list must stay.

The runner test gives BatchRunner eleven recordings whose names are their sizes, a budget of 100 and four workers. While the tasks run, it gathers the peak of the held memory, the peak number of running recordings and an overcommitted flag. At the end it expects all eleven steps, a peak of at most 250, no overcommitment, and between 2 and 4 recordings side by side.

Those checks bound how much is in memory, but they say nothing about which recording gets the memory. The header of BatchRunner promises that recordings start in list order as long as a worker is free and their memory fits. BatchAdmission states the other half of the rule: a recording that does not fit waits until enough of the others have finished. No assertion in the runner test would fail if the runner skipped a waiting recording and took a later, smaller one.

The present list shows the gap. It begins with "10", "30", "big" and "50". The first two hold 40, and "big" with its 250 has to wait. A runner that skipped ahead could start "50" and hold 90, which is within the budget. The overcommitted flag would stay false, the peak would stay within its limit and at most four recordings would run, so the test would pass. Such a runner could leave a large recording waiting until the small ones run out.

Checking the order needs care, because the order in which tasks reach the mutex is not always the order in which the runner starts them. Two recordings admitted together run on different threads, and either may take the lock first. Comparing the start order of the existing mixed list with the list itself would therefore be a flaky check. I need a list in which the correct runner keeps every recording alone, since then only one task can reach the mutex at a time and the observed order is exact.

The list "60", "big", "10", "big", "40" does this. "60" starts, and "big" cannot join it. Once "60" is released, "big" runs alone because it exceeds the whole budget. "10" then starts, but the second "big" has to wait for it, and "40" comes last. The expected result is a peakRunning of 1 and a start order equal to the list. A runner that skips ahead would put "10" beside "60", because 70 fits in 100, and peakRunning would become 2. That mistake leaves the overcommitted flag false, so the old kind of check alone would accept it.

The second gap is the worker limit. With four workers and a tight budget it is hard to tell whether memory or the worker count held a recording back. The list "10", "20", "30" needs only 60 in total, so the budget never interferes. With one worker the recordings must still run singly and in order, and the most memory held at once is 30. If the runner ignored the limit, all three could be in memory together, with a peak of up to 60. This case is also free of the race on the mutex, because one recording finishes before the next one starts.

Both cases need the same measuring task, the same budget and the same wait for the summary as the existing test. Copying that body twice would leave three versions of the overcommitment condition to keep in step. I prefer to turn the body into a helper, runWithinBudget, which takes the paths and the worker count, and to leave each test with its list and its expectations. browsertest::runBatch does not fit here, because it sets neither a memory budget nor an estimate on the runner it creates.

The results go into a small struct, HeldReport, with the summary, the start order, both peaks and the overcommitted flag. The helper takes it by reference instead of returning it, for two reasons. A void function can keep the ASSERT_TRUE around waitFor, which a function with a return value cannot. The reference also means that the report outlives the runner: if the wait times out, the helper returns, and the destructor of BatchRunner cancels and waits for tasks that may still be writing to the report. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a timed-out run ends the test before its half-filled report is judged.

The started list is appended under the same lock that guards held and running, so it needs no synchronisation of its own. The names in it are the paths the runner hands to the task, which makes the comparison with the input list direct. I compare with operator== inside EXPECT_TRUE and print the joined names on failure, because a line such as "60 10 big" tells more at a glance than a dump of the container. The overcommitment condition itself keeps its terms.

The mixed list remains as its own test with the same five expectations and four workers. It is still the case that shows small recordings running side by side, which neither of the new lists can show. Its lower bound of 2 rests on the 20 ms sleep in the task, as it does now, and I leave that alone. The new cases do not depend on that sleep for a pass, since a correct runner gives the same result however long a task takes.

I considered extending the step table of the admission test instead, but the overtaking question does not belong there. tryAdmit only answers for the size it is given and has no knowledge of a list, so the table could not catch a runner that asks about the wrong recording next. I also leave cancellation during the wait for memory out of this work. It is a separate promise and would need a task that holds its memory until the cancel arrives.

Nothing in the program has to change, because both new expectations follow from the documented contracts of BatchRunner and BatchAdmission. The comment at the top of the file speaks of one run, so it has to mention several runs and the order they check. The helper and its struct sit in an unnamed namespace, which keeps their names from meeting those of other suites at link time. The new tests should run only briefly, since they process eight recordings between them and each task sleeps for 20 ms.

@@ -1,5 +1,5 @@
 // How many recordings a batch run holds in memory at once: the admission rule with small numbers,
-// and a run whose recordings report what they hold.
+// and runs whose recordings report what they hold and in which order they started.
 
 #include "BrowserTestSupport.h"
 
@@ -67,19 +67,27 @@
     EXPECT_GT(BatchAdmission::defaultBudget(), 0);
 }
 
-TEST(BatchMemory, RunnerKeepsTheRecordingsInFlightWithinTheBudget)
+namespace {
+
+// What the recordings of one run reported while they were in memory.
+struct HeldReport {
+    BatchSummary summary;
+    QStringList started;        // in the order their tasks began
+    int64_t peak = 0;           // the most memory held at once
+    int peakRunning = 0;        // the most recordings running at once
+    bool overcommitted = false; // recordings side by side held more than the budget
+};
+
+// Runs `paths` on `threads` workers within a budget of 100 and fills `report`. Sizes by name;
+// "big" alone exceeds the budget.
+void runWithinBudget(const QStringList& paths, int threads, HeldReport& report)
 {
-    // Sizes by name; "big" alone exceeds the budget of 100.
-    const QStringList paths = {"10", "30", "big", "50", "20", "20", "60", "10", "40", "big", "5"};
     auto bytesOf = [](const QString& path) { return path == "big" ? int64_t(250) : path.toLongLong(); };
     std::mutex mutex;
     int64_t held = 0;
-    int64_t peak = 0;
     int running = 0;
-    int peakRunning = 0;
-    bool overcommitted = false;
     BatchRunner runner;
-    runner.setMaxThreadCount(4);
+    runner.setMaxThreadCount(threads);
     runner.setMemoryBudget(100);
     runner.setMemoryEstimate(bytesOf);
     const auto task = [&](const QString& path, const std::atomic<bool>&, const BatchRunner::AlertOnce&) {
@@ -87,9 +95,11 @@
             std::lock_guard lock(mutex);
             held += bytesOf(path);
             ++running;
-            peak = std::max(peak, held);
-            peakRunning = std::max(peakRunning, running);
-            overcommitted = overcommitted || (held > bytesOf(path) && (path == "big" || held > 100));
+            report.started << path;
+            report.peak = std::max(report.peak, held);
+            report.peakRunning = std::max(report.peakRunning, running);
+            report.overcommitted = report.overcommitted
+                || (held > bytesOf(path) && (path == "big" || held > 100));
         }
         QThread::msleep(20);
         {
@@ -102,16 +112,49 @@
         return outcome;
     };
     bool done = false;
-    BatchSummary summary;
     QObject::connect(&runner, &BatchRunner::finished, [&](const BatchSummary& s) {
-        summary = s;
+        report.summary = s;
         done = true;
     });
     runner.start(paths, task);
     ASSERT_TRUE(browsertest::waitFor([&done] { return done; }));
-    EXPECT_EQ(summary.steps, int(paths.size()));
-    EXPECT_LE(peak, 250);
-    EXPECT_FALSE(overcommitted);
-    EXPECT_GE(peakRunning, 2); // small recordings still run side by side
-    EXPECT_LE(peakRunning, 4);
 }
+
+} // namespace
+
+TEST(BatchMemory, RunnerKeepsTheRecordingsInFlightWithinTheBudget)
+{
+    const QStringList paths = {"10", "30", "big", "50", "20", "20", "60", "10", "40", "big", "5"};
+    HeldReport report;
+    ASSERT_NO_FATAL_FAILURE(runWithinBudget(paths, 4, report));
+    EXPECT_EQ(report.summary.steps, int(paths.size()));
+    EXPECT_LE(report.peak, 250);
+    EXPECT_FALSE(report.overcommitted);
+    EXPECT_GE(report.peakRunning, 2); // small recordings still run side by side
+    EXPECT_LE(report.peakRunning, 4);
+}
+
+TEST(BatchMemory, RunnerLetsNoRecordingOvertakeAWaitingOne)
+{
+    // "10" would fit beside "60", and "40" beside "10", but a "big" is waiting before each of
+    // them: every recording runs alone, in list order.
+    const QStringList paths = {"60", "big", "10", "big", "40"};
+    HeldReport report;
+    ASSERT_NO_FATAL_FAILURE(runWithinBudget(paths, 4, report));
+    EXPECT_EQ(report.summary.steps, int(paths.size()));
+    EXPECT_TRUE(report.started == paths) << qPrintable(report.started.join(QStringLiteral(" ")));
+    EXPECT_EQ(report.peakRunning, 1);
+    EXPECT_FALSE(report.overcommitted);
+}
+
+TEST(BatchMemory, RunnerWithOneWorkerLeavesSpareMemoryUnused)
+{
+    // All three would fit the budget together.
+    const QStringList paths = {"10", "20", "30"};
+    HeldReport report;
+    ASSERT_NO_FATAL_FAILURE(runWithinBudget(paths, 1, report));
+    EXPECT_EQ(report.summary.steps, int(paths.size()));
+    EXPECT_TRUE(report.started == paths) << qPrintable(report.started.join(QStringLiteral(" ")));
+    EXPECT_EQ(report.peakRunning, 1);
+    EXPECT_EQ(report.peak, 30);
+}
